The first export test checks sorting, the tree and the CSV file in one run, so a failed assertion in the sort part ends the test before the export is looked at. A wrong order is reported without the cell that broke it, and a test that stops early leaves its CSV file in the export folder. Sorting and export should be judged by separate tests, an order failure should name the cell concerned, and files a test exported should be gone afterwards, even if it failed. Existing checks must stay.

The first test of this file carries two subjects. Its name already says so: the rows sort, the tree follows, and the export holds them and is opened. The sort loop contains an `ASSERT_EQ` on the number of tree nodes, and the export begins only after that loop. If the node count is wrong, gtest leaves the test body there, and the run says nothing about whether the export works. That is a poor outcome in a file whose subject is the export.

I therefore split the test at the point where the loop ends. The first half keeps the sort by name, the clicks on the version title and the comparison with the tree. The second half becomes a test of its own that requests the local machine again, sorts, exports and reads the file back. The price is one more program start and one more request, because the fixture starts the program for each test. I accept that, since the alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop index `nodes` past its end.

The export half must not lose what the combined test gave it for free. Today the file is written after two clicks on the version title, so the table stands in descending order of version at that moment. The new test clicks twice as well. It keeps the rows after the first click and asserts that the rows after the second click differ from them. The sort test expects the list of versions to reverse between the two clicks, so this holds with the program as it stands, and it proves that the second click took effect before the file is compared with the table.

I also want the comparison to say something about awkward text. The fixture data contains a name with a semicolon and accented letters, and the sort test already finds it in the name column. In the export test I check that this name is in the table at the time of the comparison. Together with the equality of the file's records and `Rows()`, this means that a cell with a semicolon reads back as a single cell. Without it, a change of the fixture data could quietly remove that case.

The next weakness is `InOrder`. It returns a plain `bool`, so a failure only says that the expression was false. Take the cells "0.9", "2.0 été", "1.2.3" and the expected order "0.9", "1.2.3", "2.0 été". The loop finds "0.9", skips "2.0 été", finds "1.2.3" and ends with `found` equal to 2. Today the result is `false` and the value 2 is lost. When the function returns an `AssertionResult`, the same loop yields a failure that names `expected[2]`, which is "2.0 été", as missing or out of order.

That message survives only if the result reaches `EXPECT_TRUE` directly. The version check currently joins `InOrder(shown, versions)` and `shown.back() == L" - "` with `&&`, which reduces both to one `bool`. I separate them, so that a misplaced placeholder and a wrong version order are reported as different failures, and `EXPECT_EQ` prints the last cell. Both `shown.back()` and `shown.front()` are undefined on an empty vector, so an assertion that `shown` is not empty goes first. An empty table then fails cleanly instead of possibly crashing the test program.

Cleanup is the third problem. Each test that exports deletes its files with a `DeleteFileW` placed after the checks on them. Suppose the local export reads back as 5 records: the assertion that requires more than 10 fails, the body returns, and the deletion at the end of the test is never reached. The file stays in the export folder beside the program. With the cleanup in `TearDown`, the same failure still fails the test, but the file is deleted, because gtest runs `TearDown` after a fatal failure in the body too.

For this, `ExportTest` becomes a class derived from `ProgramTest` instead of an alias. It notes the export files before the program starts and deletes only files that were not there then, so exports that someone made by hand survive. A scope guard in each test would also work, but it would need the file name, and the name is empty when `NewExportFile` finds none or several. The difference of two calls to `ExportFiles` covers that situation as well. The override calls the base versions of `SetUp` and `TearDown`, so the settings key is still restored.

One explicit deletion has to stay. The prefixed test exports twice with the prefix "Parc", and the file name carries a time stamp that is only precise to the second. If both exports fall within the same second, they have the same name, and a second file could not be told from the first while the first is still there. Deleting the first file before the second export avoids this today, more or less by accident. I keep that line and state the reason in a comment. The deletion of the second file can go, since `TearDown` takes care of it.

The expression that skips the header, `std::vector(records->begin() + 1, records->end())`, is written out in several places. In the prefixed test it is guarded only by `has_value()`. If the file reads back as zero records, `begin() + 1` is undefined behaviour. A small function that returns the records after the header, and an empty result for an empty input, removes the repetition. I also make the assertion in that test require at least one record, so that an empty file is reported as such and not compared.

In the same test I keep the records after the header in a local variable. The table is compared with it three times: after the export, with the differences box checked, and after it is unchecked. This makes it plain that all three comparisons use the same content. The comparison of the second file with the whole of `records`, header included, is unaffected.

What has to be pinned down is all within the tests themselves: the order in both directions, the tree in step with the rows, the file equal to the table after a reversed sort, and the file handed to the program that opens it. I add no expectation about the program that the existing checks do not already imply. What I would still confirm in a run is that nothing holds the exported file open when `TearDown` deletes it. That is probably so, because the file is deleted while the program runs today too.

@@ -7,7 +7,29 @@
 
 namespace appcensus::driver {
 
-using ExportTest = ProgramTest;
+using Records = std::vector<std::vector<std::wstring>>;
+
+// Deletes the files a test exported, also when the test stopped at a failed check.
+class ExportTest : public ProgramTest {
+ public:
+  void SetUp() override {
+    filesBefore = ExportFiles();
+    ProgramTest::SetUp();
+  }
+  void TearDown() override {
+    for (const std::wstring& name : ExportFiles()) {
+      if (filesBefore.count(name) == 0) DeleteFileW((ExportFolder() + L"\\" + name).c_str());
+    }
+    ProgramTest::TearDown();
+  }
+
+  std::set<std::wstring> filesBefore;
+};
+
+// The records of an export after its header; none when the file holds no record at all.
+Records AfterHeader(const Records& records) {
+  return records.empty() ? Records() : Records(records.begin() + 1, records.end());
+}
 
 // <prefix>_hh-ii-ss_dd-mm-yyyy.csv
 bool HasTimeStamp(const std::wstring& name, const std::wstring& prefix) {
@@ -15,14 +37,18 @@
   return name.rfind(prefix, 0) == 0 && std::regex_match(name.substr(prefix.size()), stamp);
 }
 
-// `expected` stands in `cells` in this order, other cells between them.
-bool InOrder(const std::vector<std::wstring>& cells, const std::vector<std::wstring>& expected) {
+// `expected` stands in `cells` in this order, other cells between them; a failure names the
+// first expected cell that was not found in its turn.
+::testing::AssertionResult InOrder(const std::vector<std::wstring>& cells,
+                                   const std::vector<std::wstring>& expected) {
   std::size_t found = 0;
   for (const std::wstring& cell : cells) found += found < expected.size() && cell == expected[found];
-  return found == expected.size();
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ProgramTest::Narrow(expected[found]) << "\" is missing or out of order";
 }
 
-TEST_F(ExportTest, TheRowsSortByNameOrByAClickedTitleTheTreeFollowsAndTheExportHoldsThemAndIsOpened) {
+TEST_F(ExportTest, TheRowsSortByNameOrByAClickedTitleAndTheTreeFollows) {
   const std::wstring host = HostName();
   ASSERT_GE(RequestAndWait(L".", host), 0) << ActivityText();
   // By name as the language sorts names (\u00c9 with E), the arrow up on the name's title.
@@ -38,18 +64,33 @@
     const std::vector<std::wstring> shown = Column(1), names = Column(0), nodes = NodeTexts();
     EXPECT_EQ(driver->ColumnTitleFormat(table, 1) & arrows, arrow);
     EXPECT_EQ(driver->ColumnTitleFormat(table, 0) & arrows, 0);
-    EXPECT_TRUE(InOrder(shown, versions) && shown.back() == L" - ") << Narrow(shown.front()) << " first";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(InOrder(shown, versions)) << Narrow(shown.front()) << " first";
+    EXPECT_EQ(shown.back(), L" - ");
     ASSERT_EQ(nodes.size(), 9 * names.size());
     for (std::size_t row = 0; row < names.size(); ++row) EXPECT_EQ(nodes[9 * row], names[row]) << row;
     std::reverse(versions.begin(), versions.end());
   }
+}
+
+TEST_F(ExportTest, TheExportHoldsTheRowsInTheSortedOrderAndIsOpened) {
+  const std::wstring host = HostName();
+  ASSERT_GE(RequestAndWait(L".", host), 0) << ActivityText();
+  // Two clicks on "Version": the file is to follow the reversed order.
+  const POINT version = Driver::Centre(driver->ColumnTitleRect(table, 1));
+  Driver::LeftClickAt(Driver::Header(table), version);
+  const Records ascending = Rows();
+  Driver::LeftClickAt(Driver::Header(table), version);
+  ASSERT_NE(Rows(), ascending) << "the second click did not reverse the rows";
   WaitForWorkerPause();  // the worker shows the progress bar again after its pause
   const std::wstring name = Export();
   ASSERT_TRUE(HasTimeStamp(name, host)) << Narrow(name);
   EXPECT_FALSE(StartsWithByteOrderMark(name));
   const auto records = ReadExport(name);
   ASSERT_TRUE(records.has_value() && records->size() > 10) << "the file does not read back whole";
-  EXPECT_EQ(std::vector(records->begin() + 1, records->end()), Rows());  // after the header, in the table's order
+  EXPECT_EQ(AfterHeader(*records), Rows());  // in the table's order
+  // Among these rows is a name with a semicolon, which has to read back as one cell.
+  EXPECT_TRUE(InOrder(Column(0), {L"\u00c9diteur; caf\u00e9 \u00e0 la cr\u00e8me"}));
   // The count in status field 2, in place of the progress bar, the file's full path in field 1;
   // the file handed to the program that opens .csv files.
   const std::wstring path = ExportFolder() + L"\\" + name;
@@ -58,7 +99,6 @@
   EXPECT_FALSE(Shown(progress));
   EXPECT_NE(OpenedDocuments(path).find(path), std::wstring::npos) << "the export was not opened";
   EXPECT_TRUE(Shown(table));
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(ExportTest, AListAsksForAPrefixOnceAndTheFileFollowsTheFilter) {
@@ -80,24 +120,25 @@
   const std::wstring file = NewExportFile(before);
   ASSERT_TRUE(HasTimeStamp(file, L"Parc")) << Narrow(file);
   const auto records = ReadExport(file);
-  ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(std::vector(records->begin() + 1, records->end()), Rows());
+  ASSERT_TRUE(records.has_value() && !records->empty()) << "the file does not read back whole";
+  const Records applications = AfterHeader(*records);
+  EXPECT_EQ(applications, Rows());
   EXPECT_EQ(Status(2) + L" applications", Status(3));  // the count of every record, before the filter
+  // Deleted before the next export: within the same second that one gets the same name.
   DeleteFileW((ExportFolder() + L"\\" + file).c_str());
 
   // The records of one machine differ from no other: "Diff\u00e9rences uniquement" keeps every
   // row and the count, and the export holds them.
   Driver::Click(Gadget(L"CHK_DifferencesUniquement"));
   Settle(window);
-  EXPECT_EQ(Rows(), std::vector(records->begin() + 1, records->end()));
+  EXPECT_EQ(Rows(), applications);
   EXPECT_EQ(Status(2) + L" applications", Status(3));
   const std::wstring second = Export();  // the answer serves again without asking
   EXPECT_TRUE(HasTimeStamp(second, L"Parc")) << Narrow(second);
   EXPECT_EQ(ReadExport(second), records);
-  DeleteFileW((ExportFolder() + L"\\" + second).c_str());
   Driver::Click(Gadget(L"CHK_DifferencesUniquement"));
   Settle(window);
-  EXPECT_EQ(Rows(), std::vector(records->begin() + 1, records->end()));
+  EXPECT_EQ(Rows(), applications);
 }
 
 TEST_F(ExportTest, AnExportFolderThatCannotBeMadeIsReportedAndTheProgramGoesOn) {
